During a run of several nodes, a start whose macro or ini file has not appeared yet is retried later, but the run takes no notice of it. The run can reach its tiling phase and report itself finished while such a start is still to come. Cancelling the run, or ending it because a node has vanished from the tree, does not stop the waiting start either, so an emulator opens afterwards. The tiling phase and the finish report should hold off for waiting starts, and ending a run early should drop them silently. Single starts outside a run should behave as before.

When one of the two files is missing, checkFiles counts checksLeft down and, while it is above zero, arranges another look with QTimer::singleShot. That callback holds only the PendingStart and this. Nothing in it refers to the run that the start came from, and nothing in RunAll records that a start is outstanding. The run and its waiting starts therefore go separate ways as soon as the first look fails.

The first consequence is in runNextNode. It calls RunConnectionMacro, ignores the outcome and starts pace_. On the tick after the last node, next has reached nodes.size() and finishStarts is called unconditionally. If the retry is due later than that tick, the tiling phase begins before the last emulator is even launched.

Smart tiling makes this worse, because a macro counts as done when its name is missing from the window titles. A macro whose emulator has not been launched has no title, so titleIndex can move past it and the windows are tiled without it. The late window then probably opens on top of the finished arrangement.

The second consequence is in cancelRunAll, which only calls endRunAll(false). The run is gone and runAllFinished has been emitted, yet the singleShot callback still fires, because it is bound to the launcher and not to the run. The emulator then opens after the user has cancelled. The branch in runNextNode for a node that is no longer in the tree behaves the same way, although its comment says that it ends the run rather than start what is left.

I want a small object that the run and its starts share, with a count of open starts and a cancelled flag. A bare bool in RunAll is not enough, because RunAll is destroyed when the run ends and a waiting callback may outlive it. Comparing against runAll_ being null is not enough either, since a slot on runAllFinished may begin a new run before the old callback fires. With a shared pointer, a start always asks about its own run. Both structs are defined in this source file, so the class declaration can stay as it is.

A start gets this pointer where its macro name is appended to macroNames, under the same runAllMode condition. Outside a run the pointer stays null, and checkFiles then takes the same steps as it does now. A start that the user makes while nodes are still being started already has its name recorded with the run. It now belongs to the run for waiting and cancelling as well, which at least treats it consistently.

For the waiting, I could let runNextNode restart pace_ on every tick until the count is zero. That would work, but the tick might come right after the late launch, when the emulator has had no time to open its window. Instead, runNextNode simply returns while a start is open, and the retry callback starts pace_ once the count reaches zero and no node is left. This keeps the promise in the existing comment that the tiling phase begins one full pause after the last start. The wait ends by itself, because checksLeft only goes down.

Take two nodes where the second one's ini file is missing at the first look, three checks are allowed, and the pause between starts is shorter than the file check pause. Today the count goes from 3 to 2, the timer is set, and the next tick sees next equal to 2 with two nodes, so finishStarts runs. With the shared count, open is 1 during RunConnectionMacro, 2 after the retry is scheduled, and 1 after the call returns. The tick finds 1 and returns. When the retry finds both files, it launches the emulator, open drops to 0, pace_ is started, and only the following tick calls finishStarts.

Now take three nodes where the first is waiting and the run is cancelled before its retry. Today runAllFinished(false) is emitted and the retry launches the emulator anyway if the files have appeared. In the new version cancelRunAll sets cancelled before it calls endRunAll, and checkFiles returns at its top when it sees the flag. Neither the launch nor the message about a missing file follows. The flag has to be set first, because runAll_ is cleared before the signal is emitted.

One case needs care. RunConnectionMacro can show a message box, and if that box runs an event loop, as is probable, another start's retry can fire inside it. If that retry brought the count to zero while the last node was still being prepared, it would begin the tiling phase too early. For this reason runNextNode holds the count up during the call. The callback likewise lowers the count only after checkFiles returns, so a further retry has already been counted and a failure box holds the tiling back until it is closed.

For the vanished node, calling cancelRunAll instead of endRunAll(false) is enough, since it sets the flag and then ends the run in the same way. Callers will notice one difference in timing: with a waiting start, the run stays active longer and runAllFinished arrives later, probably also when tiling is turned off, because the check comes before finishStarts. When every file is present at the first look, the count is back at zero before pace_ is started, so the sequence of ticks stays the same.

Tests should pin down both sides. With a start held back on the last node, the tiling and runAllFinished must come after emulatorStarted for that node. With a run cancelled during the wait, emulatorStarted must not follow and no error box may appear, even if a new run has begun in between. A run whose starts all fail their checks must still finish. How to make a file appear late still has to be worked out, since a successful write probably leaves it there at once.

@@ -4,7 +4,9 @@
  * waits until they exist, and startEmulator launches the program. RunAllSelected does this for a
  * list of nodes: runNextNode starts one per tick of the pace timer, finishStarts then waits for
  * the moment to tile the windows, and endRunAll closes the run. The state of such a run lives in
- * runAll_, which is null when none is active.
+ * runAll_, which is null when none is active. A start that still waits for its files belongs to
+ * its run: the run goes on to finishStarts only when no such start is left, and cancelling the
+ * run drops it.
  */
 #include "organizer/core/launch.h"
 
@@ -59,6 +61,14 @@
     QByteArray macroPath;
     QByteArray parameters;
     int checksLeft = 0;
+
+    // Shared by a run of several and its starts. It outlives the run, so a start that is still
+    // waiting can tell what became of its own run even when a later one has taken its place.
+    struct Run {
+        int open = 0;           // starts being prepared or waiting for their files
+        bool cancelled = false; // set by cancelRunAll: waiting starts are to be dropped
+    };
+    std::shared_ptr<Run> run; // null for a start outside a run
 };
 
 // Exists from RunAllSelected to endRunAll. With mode set the nodes are being started; once it is
@@ -71,6 +81,8 @@
     IniText iniText; // the emulator's ini, read once per Run all selected
     // Macros before this index have already been found missing from the window titles.
     int titleIndex = 0;
+    // Also held by each start of this run.
+    std::shared_ptr<PendingStart::Run> starts = std::make_shared<PendingStart::Run>();
 };
 
 EmulatorLauncher::EmulatorLauncher(const ConnectionTree& tree, MacroComposer& composer,
@@ -136,8 +148,11 @@
         const QByteArray macroName = RunMacroFileName(UtilityRunFiles(), n);
         start->macroPath = temp + macroName;
         // Remembered for pollTitles, which looks for these names in the window titles.
-        if (runAllMode)
+        if (runAllMode) {
             runAll_->macroNames.append(macroName);
+            // Lets checkFiles hold the run back, or drop the start when the run is cancelled.
+            start->run = runAll_->starts;
+        }
         start->iniPath = temp + RunIniFileName(UtilityRunFiles(), n);
     }
 
@@ -229,6 +244,9 @@
 }
 
 void EmulatorLauncher::checkFiles(std::shared_ptr<PendingStart> start) {
+    // The run was cancelled while this start waited: neither launch it nor report its files.
+    if (start->run && start->run->cancelled)
+        return;
     const bool iniThere = QFileInfo::exists(nativePath(start->iniPath));
     const bool macroThere = QFileInfo::exists(nativePath(start->macroPath));
     if (iniThere && macroThere) {
@@ -238,7 +256,22 @@
     // With three checks the count goes 3, 2, 1, 0: three looks with two pauses, then the message.
     // The timer is bound to this object, so a launcher destroyed meanwhile gets no callback.
     if (--start->checksLeft > 0) {
-        QTimer::singleShot(timing_.fileCheckPause, this, [this, start] { checkFiles(start); });
+        if (start->run)
+            ++start->run->open;
+        QTimer::singleShot(timing_.fileCheckPause, this, [this, start] {
+            checkFiles(start);
+            const std::shared_ptr<PendingStart::Run> run = start->run;
+            if (!run)
+                return;
+            // Lowered only now: if checkFiles has set the timer again, that wait is already
+            // counted.
+            --run->open;
+            // With no node left, runNextNode may have returned because of this start. The pause
+            // begins anew, so the tiling phase keeps its distance from the last launch.
+            if (run->open == 0 && runAll_ && runAll_->starts == run &&
+                runAll_->next >= runAll_->nodes.size())
+                pace_.start();
+        });
         return;
     }
     // When both files are missing, the ini is the one named.
@@ -297,16 +330,25 @@
     // The timer is also started after the last node, so the tiling phase begins one full pause
     // after the last start.
     if (runAll_->next >= runAll_->nodes.size()) {
-        finishStarts();
+        // A start that still waits for its files is yet to come. The callback in checkFiles
+        // starts the timer again once none is left.
+        if (runAll_->starts->open == 0)
+            finishStarts();
         return;
     }
     const NodeId node = runAll_->nodes.at(runAll_->next++);
     if (!tree_.contains(node)) {
-        // The tree changed under the run: end it rather than start what is left.
-        endRunAll(false);
-        return;
-    }
+        // The tree changed under the run: end it rather than start what is left, which includes
+        // the starts that still wait for their files.
+        cancelRunAll();
+        return;
+    }
+    // Counted as open during the call too, since it may show a box: a waiting start that is
+    // settled meanwhile must not begin the tiling phase ahead of this one.
+    const std::shared_ptr<PendingStart::Run> starts = runAll_->starts;
+    ++starts->open;
     RunConnectionMacro(true, true, node);
+    --starts->open;
     // A slot on emulatorStarted may have called cancelRunAll; starting the timer then would leave
     // it ticking without a run.
     if (runAll_)
@@ -362,6 +404,10 @@
 }
 
 void EmulatorLauncher::cancelRunAll() {
+    // Set before endRunAll, which lets go of the run. The starts still waiting for their files
+    // keep the shared object and see the mark at their next look.
+    if (runAll_)
+        runAll_->starts->cancelled = true;
     endRunAll(false);
 }
 
